Filling the bookmarks window looks each bookmark up separately. When entries have moved in the course files, each moved bookmark can cost its own pass through all the page names, which is slow for a reader with many bookmarks in a very large course. Finding the entries for the whole list should take at most one pass, with the same results as today. Also, when a reload of the course files causes the read marks to be worked out again, a bookmarks window that is open keeps showing the old entries; it should follow the new outline.

The cost starts in `entryOfPlace`. It first checks whether the remembered entry still names the remembered page, which is a single look at one name. If that fails, it walks `PageList` from entry 0, decodes every name and compares it with the page until one matches or the names run out. For one place that is a reasonable price, because one walk rebuilds each name from the one before.

The trouble is in `refreshBookmarks`, which calls `entryOfPlace` once per bookmark while it fills `rows`. As long as no entry has moved, every call ends at the quick check. Once a line is inserted near the top of the course files, nearly every bookmark fails that check and starts its own walk from entry 0. A bookmark whose page has left the course is worse, because its walk always runs to the end.

The program allows 2000 bookmarks per course, and the code expects outlines of around a million entries. In the worst case that is 2000 walks over a million names, about two billion decoded strings, all on the thread that draws the window. The results are right, but the work grows with the product of the two numbers when it only needs to grow with their sum.

A small example shows the difference. Take the names `x`, `a`, `b`, `c`, where `x` has just been put in front, and bookmarks stored as entry 0 with page `a`, entry 1 with page `b` and entry 2 with page `c`. Today all three quick checks fail, and the three walks decode two, three and four names, nine in total, to give entries 1, 2 and 3. With one shared walk, four names are decoded and the rows get the same 1, 2 and 3.

So I collect the questions first and answer them together. A small class, `PlaceFinder`, takes places through `add`, settles those whose entry still names the page at once, and files the others in a hash keyed by page name. `find` then walks the names once, answers each waiting place at the first entry that names its page, and drops that page from the hash. When the hash is empty the walk stops, and when it was empty from the beginning there is no walk at all.

The rules for a single place have to survive exactly. The remembered entry wins when it still names the page, even if an earlier entry names the same page. Otherwise the first entry in document order wins, and -1 stands for a page that no entry names. Removing a page from the hash at its first match is what keeps "first" true, since a later entry with the same name finds nothing waiting. An invalid place gets -1 without being looked for, as it does now.

Two bookmarks may well point at the same page, perhaps at different scroll positions. That is why the hash holds a list of positions for each page instead of a single one: every bookmark waiting for that name is answered at the same moment. A bookmark on a page `z` that is gone keeps the hash from emptying, so the walk reaches the end and the row stays at -1. Fifty such bookmarks still cost one walk together.

I considered building a complete index from page name to entry and keeping it, but that would hold a decoded copy of about a million names to serve at most 2000 questions, and it would have to be thrown away at each reload. Remembering earlier answers has the same invalidation problem. The hash of wanted pages is bounded by the number of bookmarks and lives only as long as the call.

`entryOfPlace` stays as the way to ask about one place, now as a finder with a single question, so the matching rules exist in one place. Its walk and the one in `remapReadMarks` also repeat the same bound and the same decoding, so I put that into `walkNames`, and the shared limit, the smaller of the outline's count and the page list's size, into `namedCount`. `remapReadMarks` still visits every name up to that limit, because any of them may have been read.

`addBookmark` has a related waste. It compares `entryOfPlace(m_place)` with `m_place.entry`, which really asks only whether that entry still names its page. If it does not, the present code may walk the whole list to find another entry or -1, and then returns in either case. `stillNamed` answers the question with one name, and it includes the validity check, so the command is refused in exactly the same situations.

With the lookup cheap, the second gap can be closed. In `rebuildReadMarks`, when the marks do not hold, `remapReadMarks` works them out again for the new outline, but nothing tells the bookmarks window. An open window therefore keeps the entry numbers from the old outline, and the course order it offers probably rests on them. After a remap I refresh the rows if that window is visible. A hidden one does not need it, because it is filled again when it is shown.

I do that refresh from the event loop rather than directly. Going to a bookmark activates the main window, and a change of focus there can probably start a reload, so `rebuildReadMarks` may run while the bookmarks window is still handling its own signal. Replacing its rows at that moment could pull an item from under it. A zero-length single shot tied to `this` waits until that handler has returned, and `runHandler` keeps any exception out of the event loop, as it does for the other handlers.

The branch where the marks hold stays as light as it is now. It takes the files as unchanged, repaints the tree and returns, so a frequent reload starts neither a walk nor a refresh. The new refresh depends on the same judgement as the marks, and I prefer that to a second, separate test for whether the files have changed.

A test should fix the results before the speed: a list that mixes an unmoved bookmark, a moved one, two on the same page and one whose page is gone must give the remembered entry, the first match, the same first match twice, and -1. A page named by two entries, bookmarked at the second, should keep the second while it still names the page and fall back to the first after it stops doing so. For the window, I would leave it open, change the files so that a read entry moves, reload, let the event loop run, and check that the listed order follows the new outline.

@@ -14,6 +14,7 @@
 #include "outlinetreeview.h"
 
 #include <QAction>
+#include <QHash>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,6 +34,66 @@
     if (!message.isEmpty())
         std::fprintf(stderr, "tavenor: %s\n", message.toLocal8Bit().constData());
 }
+
+// How many entries have both a line in the outline and a page name.
+int namedCount(const course::OutlineModel &outline, const course::PageList &pages)
+{
+    return int(std::min<qsizetype>(outline.count(), pages.size()));
+}
+
+// Whether the entry remembered with the place still names its page (a look at that name alone).
+bool stillNamed(const course::PageList &pages, int count, const reading::Place &place)
+{
+    return place.isValid() && place.entry < count && pages.at(place.entry) == place.page;
+}
+
+// Calls `visit(entry, page)` for the first `count` entries in order until it returns true. One
+// walk through the names, each rebuilt from the one before (at() rebuilds from afar).
+template <typename Visit>
+void walkNames(const course::PageList &pages, int count, Visit visit)
+{
+    pages.forEachFrom(0, [&](qsizetype i, const QByteArray &name) {
+        return i >= count || visit(int(i), course::decodeAs(pages.encoding(), name));
+    });
+}
+
+// Finds the entries that name remembered pages now: for each place the remembered entry if it
+// still names the page, else the first that does, -1 when none does. However many places are
+// asked about, the names are walked at most once, and no further than the last page wanted.
+class PlaceFinder {
+public:
+    PlaceFinder(const course::PageList &pages, int count) : m_pages(pages), m_count(count) {}
+
+    void add(const reading::Place &place)
+    {
+        const bool still = stillNamed(m_pages, m_count, place);
+        if (place.isValid() && !still)
+            m_wanted[place.page].append(m_entries.size());
+        m_entries.append(still ? place.entry : -1);
+    }
+
+    // The entries of the places, in the order they were added.
+    QList<int> find()
+    {
+        if (!m_wanted.isEmpty())
+            walkNames(m_pages, m_count, [this](int entry, const QString &page) {
+                const auto it = m_wanted.find(page);
+                if (it != m_wanted.end()) {
+                    for (const qsizetype asked : it.value())
+                        m_entries[asked] = entry;
+                    m_wanted.erase(it); // later entries with this name do not count
+                }
+                return m_wanted.isEmpty();
+            });
+        return m_entries;
+    }
+
+private:
+    const course::PageList &m_pages;
+    int m_count;
+    QList<int> m_entries;
+    QHash<QString, QList<qsizetype>> m_wanted; // by page: the places that wait for its entry
+};
 
 // Keeps the bar over the top of the page, across the page's width.
 class BarPlacer final : public QObject {
@@ -139,21 +200,9 @@
 // first that does now; -1 when none does.
 int TForm1::entryOfPlace(const reading::Place &place) const
 {
-    if (!place.isValid())
-        return -1;
-    const int count = int(std::min<qsizetype>(m_outline.count(), PageList.size()));
-    if (place.entry < count && PageList.at(place.entry) == place.page)
-        return place.entry;
-    int found = -1;
-    // One walk through the names, each rebuilt from the one before (at() rebuilds from afar).
-    PageList.forEachFrom(0, [&](qsizetype i, const QByteArray &name) {
-        if (i >= count)
-            return true;
-        if (course::decodeAs(PageList.encoding(), name) == place.page)
-            found = int(i);
-        return found >= 0;
-    });
-    return found;
+    PlaceFinder finder(PageList, namedCount(m_outline, PageList));
+    finder.add(place);
+    return finder.find().constFirst();
 }
 
 void TForm1::offerToContinue()
@@ -242,7 +291,7 @@
 
 void TForm1::addBookmark()
 {
-    if (!m_offered || !m_place.isValid() || entryOfPlace(m_place) != m_place.entry)
+    if (!m_offered || !stillNamed(PageList, namedCount(m_outline, PageList), m_place))
         return; // no entry's page is on show
     if (int(m_readingState.bookmarks.size()) >= reading::ReadingState::kMaxBookmarks)
         throw Error(QStringLiteral("No caben más marcadores en este curso"));
@@ -291,39 +340,49 @@
 {
     if (!m_bookmarks)
         return;
+    // All of them in one walk at most: after a change of the course files many may have moved.
+    PlaceFinder finder(PageList, namedCount(m_outline, PageList));
+    for (const reading::Bookmark &b : m_readingState.bookmarks)
+        finder.add(b.place);
+    const QList<int> entries = finder.find();
     QList<reading::BookmarkRow> rows;
+    rows.reserve(entries.size());
     for (const reading::Bookmark &b : m_readingState.bookmarks)
-        rows.append({b.title, entryOfPlace(b.place), b.added});
+        rows.append({b.title, entries.at(rows.size()), b.added});
     m_bookmarks->setRows(rows);
 }
 
 // After a reload of the course files. The marks are kept by entry; while every marked entry
 // still names a page the reader has shown, the files are taken as unchanged and the marks stay
-// (a look at the marked entries only, not at the million others); otherwise they are remapped.
+// (a look at the marked entries only, not at the million others); otherwise they are remapped,
+// and an open bookmarks window is told which entries name its pages now.
 void TForm1::rebuildReadMarks()
 {
-    const int count = int(std::min<qsizetype>(m_outline.count(), PageList.size()));
+    const int count = namedCount(m_outline, PageList);
     bool hold = count == m_readMarks.size();
     for (int i = m_readMarks.nextRead(0); hold && i >= 0; i = m_readMarks.nextRead(i + 1))
         hold = m_readPages.contains(PageList.at(i));
-    if (hold)
+    if (hold) {
         m_tree->viewport()->update();
-    else
-        remapReadMarks();
+        return;
+    }
+    remapReadMarks();
+    // A hidden window is filled when it is shown. From the event loop, since the reload may
+    // have come from a choice in that very window, which is then still handling it.
+    if (m_bookmarks && m_bookmarks->isVisible())
+        QTimer::singleShot(0, this, [this] { runHandler([this] { refreshBookmarks(); }); });
 }
 
 // Marks every entry whose page the reader has shown, in one walk through the page names;
 // nothing to look through while none is.
 void TForm1::remapReadMarks()
 {
-    const int count = int(std::min<qsizetype>(m_outline.count(), PageList.size()));
+    const int count = namedCount(m_outline, PageList);
     m_readMarks.reset(count);
     if (!m_readPages.isEmpty())
-        PageList.forEachFrom(0, [&](qsizetype i, const QByteArray &name) {
-            if (i >= count)
-                return true;
-            if (m_readPages.contains(course::decodeAs(PageList.encoding(), name)))
-                m_readMarks.mark(int(i), true);
+        walkNames(PageList, count, [this](int entry, const QString &page) {
+            if (m_readPages.contains(page))
+                m_readMarks.mark(entry, true);
             return false;
         });
     m_tree->viewport()->update();
